When a test built on the state scene fails, the output says little about why. Nothing shows what was recorded, which scene settings were in force, or whether keys were still waiting for a frame. Some mistakes in a test are worse. Asking for more currency panels than the scene has names for reads past the end of an array. A level that comes up without its game manager or canvas is not reported at load. A misspelt timeline prefix quietly returns nothing, so a check for "no entries" passes. These mistakes should fail the test with a message that names the problem, and failed tests should show their recording.

This fixture exists to make the order of events in a small level observable, yet it keeps that order to itself when it matters most. TearDown goes straight to analytics::SetSink(nullptr) and the other resets, and nothing there looks at whether the test failed. A failed size check on some entries therefore prints two numbers, while the recording that explains them dies with the fixture. The first need is to print the recording at that point.

The second need concerns mistakes that the fixture accepts without a word. The scene builder loops while i is below config.currencyPanels and indexes names, which has four elements. The comment above the loop states the range 0 to 4, but no code enforces it. With currencyPanels at 5, the last pass uses names[4], one past the end, and hands that value on as an object name. That is undefined behaviour, so the outcome may be a crash or a strangely named panel, and neither points back to the setting.

The third is in LoadLevel. After LoadSceneNow and the first frame, the function simply ends. The fixture's gm() and canvas() accessors dereference GameManager::instance and MainCanvas::instance without a check, so if either is unset, the test goes wrong at its first use of the accessor, away from the load that caused it. The load is the right place to say so, because it is where the test may start to rely on both.

The fourth is the quietest. Entries collects whatever starts with the given prefix and returns it, so a prefix that can match nothing yields an empty vector. Tests do assert emptiness: GameManagerTest, for example, expects no GameplayStarted events. If the prefix of such a check is misspelt, for instance "evnt:GameplayStarted", the check passes and verifies nothing. A false pass is worse than an unclear failure.

For the panel count I clamp and report instead of asserting. A fatal assertion inside the builder would leave the scene half built, without currencyText and currencyAnimation, and the test body would still go on and trip over that. With std::clamp, a request for 5 builds the four named panels and a request for -1 builds none. In both cases ADD_FAILURE states the requested number, the allowed range and the number built. The values 0 to 4 pass through the clamp unchanged and build the same panels as today.

The check sits inside the builder, next to the array, because config is read there each time the scene is built. A test may change config between loads, and a check made once, before the scene is registered, would miss a bad value at a later reload. It also takes the upper limit from std::size(names), so a fifth name would raise the limit without a second number to maintain.

For the load check I gather the missing pieces into one string and report them together, with the config and the timeline so far. MainCanvas::instance is required only when config.withCanvas is true, since a scene without a canvas is a legitimate setup. The report is non-fatal, because a fatal one would only return from LoadLevel and not stop the test body anyway. Even if the test then crashes, GoogleTest has already printed the failure, which is why this message carries the timeline itself and does not wait for TearDown.

For Entries I considered rejecting unknown prefixes up front, but the timeline is a plain vector that a derived test can append its own markers to, and asking for those is fair. So the check runs only when nothing matched. An empty result is accepted if the prefix could match an entry of the fixture: either it agrees with "event:" as far as the shorter of the two goes, or it begins one of the fixed entries. The fixed ones are "save:written", "save:dropped", "asyncSave", "delete", "load" and "scene".

Two inputs show the difference. Entries("save:") on a timeline without saves returns an empty vector today and still does, with no failure, because "save:written" starts with it. Entries("saves:written") on the same timeline also returns an empty vector today. Afterwards it still returns that vector, but the test fails with a message that quotes the prefix, lists the known entries and prints the timeline. The empty prefix stays valid, since every entry starts with it.

Event names are a different matter, because the game chooses them and the fixture has no list of them. A prefix that begins with "event:" is therefore accepted whatever follows. I prefer that to a copied list of event names, which would go stale and fail correct tests whenever the game gained an event. The fixed entries are few, and they are the strings that the fixture and the save log put on the timeline.

The report in TearDown has to come first, before the resets, so that it describes the fixture as the test left it. It runs only when HasFailure() is true, so passing tests print nothing more than they do now. It writes to std::cout instead of raising another failure, because a second failure would inflate the count and blur which check actually broke. It flushes, so the text is out before any later trouble in the teardown.

The listing numbers entries from 0, so a number can be used directly as an index into timeline. A timeline that holds "scene" and then "save:written" prints as "  0: scene" and "  1: save:written". An empty one prints "(nothing recorded)", so that silence is not mistaken for a broken report. The report adds the scene config, the number of scenes built and, when keys.next is not empty, how many keys were still queued. That last line explains a common slip: pressing keys and checking the result before running a frame.

I leave queued keys as a remark in a failed test and not as a failure of their own. A test may have a reason to end with keys queued, and turning that into an error could break tests that are correct today. The three new failures are different, because each marks a request or a state that the fixture cannot serve. The currency type is printed as a number, since I know of no function that gives its name.

What remains to confirm is that both instances are set after a second LoadLevel in one test; the managers most likely assign them when they are created, but a run of the existing suite has to show it. Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that 4 panels pass and 5 fail with the range in the message, that Entries("save:") stays silent on an empty timeline, and that Entries("saves:written") does not.

@@ -4,9 +4,16 @@
  * recorders and TearDown cuts them off again, because they hang on process-wide state that
  * outlives a test. LoadLevel reads config while the scene is being built, so a test sets config
  * first. Keys queued by Press wait for the next frame's input phase, where KeyPresser hands them
- * to the keyboard for one frame.
+ * to the keyboard for one frame. When a test has failed, TearDown prints its config, its timeline
+ * and the number of keys still queued.
  */
 #include "tests/game/support/StateScene.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/Analytics.h"
@@ -47,6 +54,43 @@
     return o;
 }
 
+// What the fixture can put on the timeline: events, which go on with their own name and fields
+// after this prefix, and entries whose whole text is fixed.
+constexpr std::string_view kEventPrefix = "event:";
+constexpr std::string_view kFixedEntries[] = {"save:written", "save:dropped", "asyncSave",
+                                              "delete",       "load",         "scene"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the fixture could record an entry that starts with prefix. Event names are the game's
+// own, so anything after "event:" is accepted.
+bool CanMatch(std::string_view prefix) {
+    if (StartsWith(prefix, kEventPrefix) || StartsWith(kEventPrefix, prefix)) return true;
+    return std::any_of(std::begin(kFixedEntries), std::end(kFixedEntries),
+                       [prefix](std::string_view entry) { return StartsWith(entry, prefix); });
+}
+
+// One line per entry for failure messages, numbered from 0 like the indices of the timeline.
+std::string Listing(const std::vector<std::string>& timeline) {
+    if (timeline.empty()) return "  (nothing recorded)\n";
+    std::string out;
+    for (size_t i = 0; i < timeline.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + timeline[i] + "\n";
+    return out;
+}
+
+// The config on one line for failure messages; the currency type is given as its number.
+std::string Describe(const SceneConfig& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "isTesting=" << c.isTesting << " isShowingFPS=" << c.isShowingFPS
+        << " saveDisabled=" << c.saveDisabled << " currencyType=" << static_cast<int>(c.currencyType)
+        << " currency=" << c.currency << " currencyPanels=" << c.currencyPanels
+        << " withCanvas=" << c.withCanvas;
+    return out.str();
+}
+
 AnimationClip* PulseClip() {
     static AnimationClip clip = [] {
         AnimationClip c;
@@ -88,6 +132,17 @@
 // world is declared first and so destroyed last, after timeline: the sink and the log's callback,
 // which write to timeline, have to go before the members do.
 void StateSceneTest::TearDown() {
+    // Printed before the resets, so that it shows the fixture as the test left it. This is plain
+    // output and not a further failure, which would hide the check that broke.
+    if (HasFailure()) {
+        std::cout << "Scene config: " << Describe(config) << "\n"
+                  << "Scenes built: " << scenesBuilt << "\n"
+                  << "Timeline:\n"
+                  << Listing(timeline);
+        if (!keys.next.empty())
+            std::cout << "Keys still queued for a frame that never ran: " << keys.next.size() << "\n";
+        std::cout << std::flush;
+    }
     analytics::SetSink(nullptr);
     haptics::SetEnabled(true);
     GameHooks::startWonRoutine = {};
@@ -127,7 +182,15 @@
         mc->winningPanel = Panel(w, "Winning", &ui->transform(), false);
         const char* names[] = {"Coins", "Gems", "Cash", "None"};
         // currencyPanels can be 0 to 4, the length of names; the default of 3 leaves out "None".
-        for (int i = 0; i < config.currencyPanels; ++i) {
+        // Any other number fails the test, and the scene gets the nearest number it has names for.
+        // The check is made while building, because a reload reads config again.
+        const int nameCount = static_cast<int>(std::size(names));
+        const int panelCount = std::clamp(config.currencyPanels, 0, nameCount);
+        if (panelCount != config.currencyPanels)
+            ADD_FAILURE() << "config.currencyPanels is " << config.currencyPanels
+                          << ", but the scene can have 0 to " << nameCount
+                          << " currency panels; it is built with " << panelCount;
+        for (int i = 0; i < panelCount; ++i) {
             GameObject* panel = Panel(w, names[i], &ui->transform());
             GameObject* label = Panel(w, "Label", &panel->transform());
             label->AddComponent<ui::Text>()->text = std::string(names[i]) + " label";
@@ -145,6 +208,15 @@
     });
     world.LoadSceneNow("Level");
     Frames(1);
+    // gm() and canvas() dereference these unchecked, so a missing one is named here, before the
+    // test goes wrong at its first use.
+    std::string missing;
+    if (!GameManager::instance) missing += " GameManager::instance";
+    if (config.withCanvas && !MainCanvas::instance) missing += " MainCanvas::instance";
+    if (!missing.empty())
+        ADD_FAILURE() << "not set after loading \"Level\" and running its first frame:" << missing
+                      << "\nScene config: " << Describe(config) << "\nTimeline:\n"
+                      << Listing(timeline);
 }
 
 void StateSceneTest::Frames(int n) {
@@ -161,6 +233,15 @@
     std::vector<std::string> out;
     for (const std::string& e : timeline)
         if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+    // A prefix that fits no kind of entry is most likely misspelt, and a test that expects no
+    // entries would pass on it. Entries a test adds to the timeline itself are found above.
+    if (out.empty() && !CanMatch(prefix)) {
+        std::string known;
+        for (std::string_view entry : kFixedEntries) known += " \"" + std::string(entry) + "\"";
+        ADD_FAILURE() << "no timeline entry can start with \"" << prefix << "\"; entries start with \""
+                      << kEventPrefix << "\" or are one of:" << known << "\nTimeline:\n"
+                      << Listing(timeline);
+    }
     return out;
 }
 
